The snapshot switches accept text they cannot really use, and the user is never told. A frame number like `1e3` is read as 1, a series end like `5OO` as 5, and a path beyond the size limit is cut short, so pictures land under another name. A huge series step can also overflow the series position. We want malformed numbers and overlong paths treated as if the switch were unset, with a message on stderr naming the switch. A step below 1 should still mean 60, but say so. A huge step should simply end the series. Valid settings must behave as today.

These switches exist for debugging, so a wrong picture costs more than a missing one. `snapshot_read_settings` currently passes each number text to `strtoll` with a null end pointer. That discards the one piece of information that tells a complete number from a partial one. `strtoll` stops at the first character it cannot use and returns whatever it has so far, or 0 when it has nothing, and the result goes straight into the settings.

Two inputs show the effect. With the frame switch set to `1e3`, `single_frame` becomes 1, so the one-shot picture comes from a frame very near the start, although the user probably meant 1000. With a series from 0 in steps of 60 and an end of `5OO`, typed with letters, `series_end` becomes 5 and the series finishes after the file for frame 0. Under the new reading both texts are rejected: `single_frame` keeps -1 and `series_end` keeps 0x7FFFFFFF, and in each case a line on stderr names the switch and repeats its text.

Paths have a similar problem. The present code copies them with `snprintf` bounded by the size of the destination array, which holds `kSnapshotPathMax + 1` bytes including the terminator. A text longer than 1023 characters therefore loses its end without notice. The remaining prefix is still a valid string, but it names a different file or folder. I want such a text rejected before anything is copied, so that the corresponding snapshot stays off. A text of exactly 1023 characters still fits and must be accepted.

The question is what a rejected text should mean. `env_text` already treats an empty text as unset, so extending that convention to unusable text gives one rule that is easy to explain: the default applies. I considered turning the whole snapshot off when one of its numbers is bad, but that would make a typo in the step cancel a series that is otherwise well described. The consequence for the one-shot frame is that -1 selects the refresh on every 60th call, which is why the message matters: without it, the user would only see a different kind of wrong picture.

I put the reading into two small helpers beside `env_text`, one for paths and one for numbers. The number helper writes to its output only on success, so the defaults assigned at the top of `snapshot_read_settings` remain the single place where they are defined. The path helper returns whether it stored a text, which lets the series block keep its present shape: the start, end and step are still read only when there is a folder to write to.

Strictness must not reject harmless whitespace. `strtoll` already skips leading blanks, and a trailing blank is easy to produce, for example when a Windows command line sets a variable just before `&&`. I therefore skip blanks after the digits before checking for leftovers. The check for "no digits at all" has to compare the original end pointer with the start of the text. If it ran after the blanks were skipped, a text made only of spaces would pass as 0.

Numbers outside the 64-bit range are a separate case. `strtoll` clamps them to the nearest limit, and for an end or a one-shot frame that limit is a sensible reading: no end in practice, or a frame that is never reached. I keep that behaviour instead of rejecting such texts. It does mean that a step can be as large as INT64_MAX, which the series loop has to cope with.

Today the loop adds `series_step` to `series_start` unconditionally. With a start of 60 and a step of INT64_MAX, the sum overflows a signed integer after the first file, which is undefined behaviour. If it wraps, the position turns negative, the loop condition holds again, and further files are written. Comparing `series_start` with `INT64_MAX - series_step` avoids this, and the subtraction is safe because the settings reader guarantees a step of at least 1. The position then stops at INT64_MAX, which a 32-bit frame counter can never reach, so only the file for 60 is written. With an ordinary step the sum is the same as before.

The fallback for a step below 1 stays at 60, because a loop that does not advance would never end. A step of 0 is a proper number, so the number helper accepts it, and the fallback needs its own message. The messages spell out the full variable names. The header promises exact `TALVOR_` names, and those for the start, end and step follow the pattern of the others, but they should still be checked against the code that loads the switches.

Tests should set the switches, reload them and check the resulting fields: `1e3` leaves `single_frame` at -1, `60` followed by a space gives 60, a text of only spaces changes nothing, and a step of 0 gives 60. For paths, 1023 characters are kept whole and 1024 leave the field empty. One test should call `snapshot_process` with start 60, step INT64_MAX and frame 100, and expect a single file. The reports should not repeat during play, since `read` is set before any switch is examined and `frame_snapshot_observe` probably relies on it to read the settings once.

@@ -4,6 +4,7 @@
  * copies the picture row by row into the presenter's buffer and then observes it;
  * frame_snapshot_observe can also be called alone. Each observation takes the frame number from
  * the installed source, or 0 when none is installed, and snapshot_process decides what to write.
+ * A path that is too long or a number that is malformed counts as unset and is reported on stderr.
  */
 #include "host/video/snapshot.h"
 
@@ -21,25 +22,59 @@
 
 const char* env_text(const char* v) { return v && *v ? v : nullptr; }
 
+// Copies a path switch and returns true when it is set and fits. A longer text is left out whole,
+// because its beginning alone would name another file.
+bool read_path(const char* name, const char* text, char (&out)[kSnapshotPathMax + 1]) {
+  const char* v = env_text(text);
+  if (!v) return false;
+  const size_t length = strlen(v);
+  if (length > kSnapshotPathMax) {
+    fprintf(stderr, "snapshot: %s is longer than %zu characters, ignored\n", name, kSnapshotPathMax);
+    return false;
+  }
+  memcpy(out, v, length + 1);
+  return true;
+}
+
+// Stores a number switch when its whole text is one decimal number; otherwise *out keeps its
+// default. Numbers beyond 64 bits become the nearest limit, as strtoll returns them.
+void read_number(const char* name, const char* text, int64_t* out) {
+  const char* v = env_text(text);
+  if (!v) return;
+  char* end = nullptr;
+  const int64_t number = strtoll(v, &end, 10);
+  // Blanks after the digits are harmless; a shell line can easily leave one there.
+  const char* rest = end + strspn(end, " \t\r\n");
+  if (end == v || *rest) {
+    fprintf(stderr, "snapshot: %s is not a decimal number, ignored: %s\n", name, v);
+    return;
+  }
+  *out = number;
+}
+
 }  // namespace
 
 void snapshot_read_settings(SnapshotSettings* s) {
   *s = SnapshotSettings{};
-  // Marked read even when no switch is set, so the switches are looked at only once.
+  // Marked read even when no switch is set or usable, so the switches are looked at, and bad ones
+  // reported, only once.
   s->read = true;
   s->single_frame = -1;
   s->series_start = 0;
   s->series_end = 0x7FFFFFFF;
   s->series_step = 60;
-  if (const char* v = env_text(process_switches().frame_bmp)) snprintf(s->single_path, sizeof s->single_path, "%s", v);
-  if (const char* v = env_text(process_switches().frame_bmp_frame)) s->single_frame = strtoll(v, nullptr, 10);
-  if (const char* v = env_text(process_switches().frame_bmp_dir)) {
-    snprintf(s->series_dir, sizeof s->series_dir, "%s", v);
-    if (const char* n = env_text(process_switches().frame_bmp_start)) s->series_start = strtoll(n, nullptr, 10);
-    if (const char* n = env_text(process_switches().frame_bmp_end)) s->series_end = strtoll(n, nullptr, 10);
-    if (const char* n = env_text(process_switches().frame_bmp_step)) s->series_step = strtoll(n, nullptr, 10);
+  const Switches& switches = process_switches();
+  read_path("TALVOR_FRAME_BMP", switches.frame_bmp, s->single_path);
+  read_number("TALVOR_FRAME_BMP_FRAME", switches.frame_bmp_frame, &s->single_frame);
+  if (read_path("TALVOR_FRAME_BMP_DIR", switches.frame_bmp_dir, s->series_dir)) {
+    read_number("TALVOR_FRAME_BMP_START", switches.frame_bmp_start, &s->series_start);
+    read_number("TALVOR_FRAME_BMP_END", switches.frame_bmp_end, &s->series_end);
+    read_number("TALVOR_FRAME_BMP_STEP", switches.frame_bmp_step, &s->series_step);
     // A step below 1 would stop the series loop from advancing, so it falls back to 60.
-    if (s->series_step < 1) s->series_step = 60;
+    if (s->series_step < 1) {
+      fprintf(stderr, "snapshot: TALVOR_FRAME_BMP_STEP is below 1, using 60\n");
+      s->series_step = 60;
+    }
   }
 }
 
@@ -68,7 +103,8 @@
     while (int64_t(frame) >= s->series_start && s->series_start <= s->series_end) {
       snprintf(path, sizeof path, "%s/frame_%06d.bmp", s->series_dir, int(s->series_start));
       snapshot_write_bmp(path, pixels, width, height);
-      s->series_start += s->series_step;
+      // A step too large to add ends the series: no frame number reaches INT64_MAX.
+      s->series_start = s->series_start > INT64_MAX - s->series_step ? INT64_MAX : s->series_start + s->series_step;
     }
   }
 }
